Some compliance route tests rest on replies they never confirm. The rota's working-time check passes on an empty staff list. A refused opt-out register gets past the size check, and an end date left behind by a refused opt-out goes unnoticed. When a leave request fails, or the regulator report or last year's Fair Work Agency pack is refused, the test carries on and ends in misleading failures or undefined lookups. These tests should fail at the step that went wrong and show the reply, so a broken route is noticed and easy to trace.

The weakness is the same in five tests: a reply is used before anything establishes that it is the reply the test needs. Sometimes that lets a test pass although it has examined nothing. In the other cases the test does fail, but further down and for a reason that says little about the route. I treat these as one problem, because the remedy is always to confirm the reply, or the row, that the later expectations rest on.

The working-time check is the clearest false pass. The loop over `check.json["staff"]` compares `opted_out` with whether the row's `staff_id` is `optedOut`, and there is no expectation outside the loop body. If the route answers 200 with `{"staff": []}`, the body runs zero times and the test passes, although its comment says that the rota's own check reads the same opt-out. With the new lines, `optedOutSeen` is still false after the loop, and `EXPECT_TRUE(optedOutSeen)` fails and prints the reply.

I only require that Bea's row appears, not that it appears exactly once or that the list has a fixed length. The range asked for runs from `day(6)` to `day(0)`, which can span two calendar weeks, and a route could reasonably give one row per person and week. Nothing in this test settles that, so pinning a count would assert more than the test knows. The existing comment already expects a row for Bea with the value true, so her presence is probably safe to demand, and it is the part that matters.

The test for refused opt-outs reads the register and goes straight to `ASSERT_EQ(reg.json.size(), 1u)`. The rota server answers refusals with an object of the form `{"detail": ...}`, and such an object also has size 1. Suppose the register request is refused with `{"detail": "x"}`: the size assertion holds, and then `reg.json[0]` applies a numeric index to an object, which makes nlohmann throw a type error. The failure that is reported is about JSON types and not about the refusal. Asserting a status of 200 first stops the test at the cause, with the body in the message.

The same test looks at the flag and the signed day but not at the end date. A refused request that wrote only its end date would leave `wtr_opt_out` true and `wtr_opt_out_date` at `day(5)`, and both checks would pass. I therefore expect no end date. I read it with `value("wtr_opt_out_end_date", Json())`, because `reg` is const and a const `operator[]` on a missing key is undefined. If the register leaves the key out instead of sending null, `value` returns null and the expectation still holds, which is right, since both forms mean that there is no end.

In the leave test the requests go through the lambda `leave`, which contains `ASSERT_EQ` on the replies. A fatal assertion only returns from the function it stands in, so a failed request ends the lambda and the test body continues to the next call and then to the report. The failure is recorded, but it is followed by wrong figures that are merely its consequence. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first request that fails. I prefer this to making the lambda return a flag, because googletest already provides exactly this check and the lambda can stay as it is.

Last year's pack is taken directly as `.json` into a const `lastYear`, and the status is dropped. If the route refuses, `lastYear["annual_leave_records"]` looks up a missing key in a const object. That is undefined behaviour, and with the library's assertions enabled it aborts the test program, so the tests after it do not run either. Keeping the whole reply, asserting its status and then binding `lastYear` to its `json` member avoids this, and the expectations below can keep using the same name.

The regulator report has a milder form of the same fault. The lambda returns `.json["staffing_coverage"]` whatever the status was, so a refusal gives null. The first comparison then reports null against 0, and the expectation that there is no `coverage_rate` passes for the wrong reason.

An `ASSERT` cannot stand in a lambda that returns a value, so this lambda now fills `coverage` and returns nothing. It asserts the status and the presence of `staffing_coverage` before it copies the section. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the second one matters most: without the wrapper a failed second read would leave the figures of the empty period in `coverage`, and they would be compared with those of the filled one.

The dates, the data laid down and the figures already expected stay as they are in these places, and the server needs no change. The new expectations are themselves the tests here. What they pin down is that Bea's row reaches the working-time check, that a refused opt-out leaves no end date, and that a refused read is reported as a refusal.

@@ -150,7 +150,12 @@
         EXPECT_EQ(optOut(staff, c.body).status, c.status) << c.body.dump();
     EXPECT_EQ(optOut("no-such-staff", {{"opted_out", true}}).status, 404);
     const Reply reg = call("GET", QStringLiteral("/admin/compliance/wtr/opt-out-register"));
+    // A refusal is an object with one member, so the size alone would let it through.
+    ASSERT_EQ(reg.status, 200) << reg.body.toStdString();
     ASSERT_EQ(reg.json.size(), 1u);
+    // No refused request may leave its end date behind. The row is const, so the key is read with
+    // value(), which gives null when it is missing.
+    EXPECT_TRUE(reg.json[0].value("wtr_opt_out_end_date", Json()).is_null()) << reg.json.dump();
     // Had one of the refused withdrawals been applied, the flag would be false here. The signed
     // day must also still be the one set at the start.
     EXPECT_EQ(reg.json[0]["wtr_opt_out"], true);
@@ -211,10 +216,15 @@
                                         + QStringLiteral("/wtr-check?from_date=") + QString::fromStdString(day(6))
                                         + QStringLiteral("&to_date=") + QString::fromStdString(day(0)));
     ASSERT_EQ(check.status, 200) << check.body.toStdString();
-    // The right-hand comparison yields a boolean: true is expected on Bea's row and false on the
-    // others.
-    for (const Json &row : check.json["staff"])
-        EXPECT_EQ(row["opted_out"], row["staff_id"] == optedOut) << row.dump();
+    // The flag is expected to be true on Bea's row and false on the others. The loop alone would
+    // pass on an empty list, so her row also has to be among those read.
+    bool optedOutSeen = false;
+    for (const Json &row : check.json["staff"]) {
+        const bool isOptedOut = row["staff_id"] == optedOut;
+        EXPECT_EQ(row["opted_out"], isOptedOut) << row.dump();
+        optedOutSeen = optedOutSeen || isOptedOut;
+    }
+    EXPECT_TRUE(optedOutSeen) << check.json.dump();
 }
 
 // Approved annual, sick and family leave is left out of the reference period and as many days worked
@@ -271,9 +281,11 @@
     // Days 25 to 27 leave 4, 5 and 6 when divided by 7, which are the days publishWeeks leaves
     // empty at four shifts a week. The same holds for 32 to 34 and 39 to 41. Leaving out the sick
     // days therefore removes no worked hours, and the period keeps its 68 * 12 = 816.
-    leave("sick", 27, 25, true);
-    leave("unpaid", 34, 32, true);
-    leave("family", 41, 39, false);
+    // A request that fails ends the test here, because the figures below would be wrong only as a
+    // consequence of it.
+    ASSERT_NO_FATAL_FAILURE(leave("sick", 27, 25, true));
+    ASSERT_NO_FATAL_FAILURE(leave("unpaid", 34, 32, true));
+    ASSERT_NO_FATAL_FAILURE(leave("family", 41, 39, false));
 
     const Reply report = call("GET", QStringLiteral("/admin/compliance/wtr/48h"));
     ASSERT_EQ(report.status, 200) << report.body.toStdString();
@@ -468,9 +480,12 @@
     ASSERT_EQ(withdrawn.status, 201) << withdrawn.body.toStdString();
     // Bea's record is deleted again, so in the pack she has to count as someone who has none.
     ASSERT_EQ(call("DELETE", QStringLiteral("/admin/annual-leave-records/") + seg(withdrawn.json["id"])).status, 204);
-    const Json lastYear =
-        call("GET", QStringLiteral("/admin/compliance/fair-work-agency-pack?from_date=2025-06-01&to_date=2025-06-30"))
-            .json;
+    const Reply lastYearPack =
+        call("GET", QStringLiteral("/admin/compliance/fair-work-agency-pack?from_date=2025-06-01&to_date=2025-06-30"));
+    // A refusal holds none of the keys read below, and looking up a missing key in a const object
+    // is undefined, so the test must not go past one.
+    ASSERT_EQ(lastYearPack.status, 200) << lastYearPack.body.toStdString();
+    const Json &lastYear = lastYearPack.json;
     ASSERT_EQ(lastYear["annual_leave_records"].size(), 1u) << lastYear.dump();
     const Json &row = lastYear["annual_leave_records"][0];
     EXPECT_EQ(row["id"], saved.json["id"]);
@@ -489,11 +504,17 @@
 {
     // The same request is sent before and after the data is laid down, so the figures can be
     // compared with an empty period.
-    const auto report = [&] {
-        return call("GET", QStringLiteral("/admin/compliance/cqc-report?from_date=2026-06-01&to_date=2026-06-30"))
-            .json["staffing_coverage"];
-    };
-    Json coverage = report();
+    Json coverage;
+    // The lambda fills coverage instead of returning it, because an ASSERT needs a function that
+    // returns void. A refused report must not pass for one without figures.
+    const auto readCoverage = [&] {
+        const Reply r =
+            call("GET", QStringLiteral("/admin/compliance/cqc-report?from_date=2026-06-01&to_date=2026-06-30"));
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        ASSERT_TRUE(r.json.contains("staffing_coverage")) << r.body.toStdString();
+        coverage = r.json["staffing_coverage"];
+    };
+    ASSERT_NO_FATAL_FAILURE(readCoverage());
     EXPECT_EQ(coverage["timesheet_periods_count"], 0);
     EXPECT_FALSE(coverage.contains("coverage_rate")) << "no period, no rate";
 
@@ -544,7 +565,7 @@
                               {"period_end", "2026-06-28"},
                               {"status", "draft"},
                               {"entries", Json::array({entry("2026-06-23", 300), entry("2026-06-24", nullptr)})}});
-    coverage = report();
+    ASSERT_NO_FATAL_FAILURE(readCoverage());
     // Both timesheets count here, the draft as well as the one that ends in July.
     EXPECT_EQ(coverage["timesheet_periods_count"], 2);
     EXPECT_EQ(coverage["scheduled_minutes"], 960); // the two published shifts of June
